When a grid's layout is put back after a reload and the grid no longer has exactly the same columns, the order comes out wrong. If a column has gone, the remaining ones can change places although the user moved nothing. A column that the reload brings in is pushed to the right of the known ones. Two columns with the same name trade places, and one of them loses its width.

Remaining columns should return in their earlier order with their own widths, and columns that the layout does not list should keep their place. Otherwise a scrambled order can pass for the user's own.

The fault is in `apply`. It walks the layout with `target` and uses that number both as the index into the layout and as the visual index where the section has to stand. The two agree only when the grid has every field of the layout. The comment says that fields the grid lacks are skipped, and the `continue` does skip them, but `target` still advances, so a missing field leaves a gap in the numbering and every later column aims too far to the right.

Take a snapshot X A B C and a reload that leaves the grid with A B C. X is not found. A has `target` 1 and moves from 0 to 1, which gives B A C. B has `target` 2 and moves from 0 to 2, which gives A C B. C has `target` 3, which is outside a header of three sections, so Qt ignores the move. The grid ends as A C B, although nobody touched the order of A, B and C.

The opposite case goes wrong too. With a snapshot A B and a reload that produces A N B, A stays at 0 and B is moved from 2 to 1, so the grid shows A B N. The user never rearranged anything, yet the new column lands at the far right instead of where the reload put it. `GridLayoutFile::merge` already promises for saved layouts that fields the saved layout lacks keep their place, so the same rule is the natural one here.

The third case comes from the lookup. The inner loop starts at logical index 0 for each layout column and takes the first section whose name matches, without regard to earlier matches. `GridFieldRole` can be empty, and the title then serves as the name, so two equal names are possible. With two columns T of widths 50 and 80, the first section is placed at 0 with width 50, then found again, moved to 1 and resized to 80. The other section is now leftmost with whatever width the reload gave it.

These results matter beyond the moment of display. `keepAcross` calls `apply(before)` straight after `reload()`, and where nothing had changed before, the resulting layout becomes the new baseline. A scrambled order therefore counts as unchanged and raises no closing question. If the user had already changed something, a later save would write the scrambled order to the file.

One tempting remedy is to have `keepAcross` pass its snapshot through `GridLayoutFile::merge` first. By its contract that handles missing and added fields, but it says nothing about two columns of one name. It would also leave direct callers of `apply` with the fault. `TFManGoodsSale` takes its own `currentLayout` snapshot into `before`, and probably hands it back to `apply` after changing columns. I therefore correct `apply` itself.

The work splits into two steps. First, `matchSections` pairs each layout column with a logical index, or with -1 where the grid lacks the field. It searches the sections in screen order and passes over those already taken, so equal names pair up from left to right. Names are still compared without regard to case. Searching in screen order rather than logical order matters when a user has swapped two columns of one name and the reload leaves the header alone: the snapshot and the screen then agree, and nothing moves.

Second, `apply` collects in `places` the visual indices that the matched sections occupy before anything moves. The first matched layout column gets the first of these places, the second gets the second, and so on. The counter `placed` advances only for columns that were found, so a missing field leaves no gap. There are exactly as many places as matched columns, because each section is taken once, and the index into `places` therefore stays in range.

With gaps between the places, `moveSection` is no longer safe, because it shifts every section between source and target, including those the layout does not know. From A N B C D with the layout D C B A, moves to the collected places 0, 2, 3 and 4 would end as D C B N A. `swapSections` exchanges just two sections, and both stand on collected places, so N stays at 1 and the result is D N C B A. A column already placed is never displaced, since the section being placed always comes from a later place. I keep the test that source and target differ, because nothing needs swapping when they are equal.

With these lines, X A B C against a grid A B C gives the places 0, 1 and 2, and the order stays A B C. A B against A N B gives the places 0 and 2, and both columns already stand there. The two T columns keep 50 and 80, each on its own section. When the layout names exactly the grid's columns, the outcome is the same as today: C A B applied to A B C swaps C with A, then A with B, and ends as C A B. Visibility and width follow the same conditions as before.

One consequence deserves a clear statement for callers: a layout that lists only some of the grid's columns no longer gathers them at the left. The listed columns are ordered among the places they already hold, and the others stay put. Applying just C to A B C leaves C at the right, where today it moves to the front. I accept this because it is the same rule that keeps an added column in place.

A test should run `keepAcross` with a `reload` that drops the first column, one that inserts a column in the middle, and one that resets two columns of equal title with different widths, and compare `currentLayout` afterwards. The case A N B C D with D C B A should be pinned as well, because it separates swapping from moving. In the cases where nothing had been changed beforehand, `isChanged` should be false afterwards. A plain permutation with a hidden column should confirm that ordinary layouts come back as they do now.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a grid's columns have been rearranged and carries the arrangement between grid and
- * file. currentLayout takes a snapshot in screen order, apply puts one back, and m_unchanged holds
+ * file. currentLayout takes a snapshot in screen order, apply puts one back even if the grid has
+ * gained or lost columns since (columns it does not list keep their place), and m_unchanged holds
  * the snapshot that isChanged compares against. restore, a successful save and, where nothing had
  * changed before, keepAcross renew that baseline, so the program's own changes there do not raise
  * the closing question.
@@ -12,6 +13,32 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// For each column of the layout, the logical index of its section, or -1 where the grid lacks the
+// field. `shown` is the grid's present layout in screen order. A section is taken only once, so
+// columns that share a name pair up from left to right.
+QList<int> matchSections(const QHeaderView *header, const GridLayout &shown, const GridLayout &layout)
+{
+    QList<int> sections;
+    for (const GridColumnState &column : layout) {
+        int match = -1;
+        for (int visual = 0; visual < shown.size(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (sections.contains(logical))
+                continue;
+            if (shown.at(visual).field.compare(column.field, Qt::CaseInsensitive) == 0) {
+                match = logical;
+                break;
+            }
+        }
+        sections.append(match);
+    }
+    return sections;
+}
+
+} // namespace
 
 GridLayoutKeeper::GridLayoutKeeper(QTableView *view, const QString &iniPath, const QString &section)
     : QObject(view)
@@ -50,24 +77,28 @@
 void GridLayoutKeeper::apply(const GridLayout &layout)
 {
     QHeaderView *header = m_view->horizontalHeader();
-    // Columns are placed from left to right, so those already placed are not shifted again. From A
-    // B C, the layout C A B moves C from 2 to 0, after which A and B already stand right. Fields
-    // the grid lacks are skipped.
-    for (int target = 0; target < layout.size(); ++target) {
-        int logical = -1;
-        for (int i = 0; i < header->count(); ++i) {
-            if (fieldOf(i).compare(layout.at(target).field, Qt::CaseInsensitive) == 0) {
-                logical = i;
-                break;
-            }
-        }
+    const QList<int> sections = matchSections(header, currentLayout(), layout);
+    // The layout's columns share out the places they hold now, so a column the layout lacks stays
+    // where it is. From A N B C, the layout C A B has the places 0, 2 and 3 and gives C N A B.
+    QList<int> places;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        if (sections.contains(header->logicalIndex(visual)))
+            places.append(visual);
+    }
+    // Fields the grid lacks are skipped and use up no place.
+    int placed = 0;
+    for (int i = 0; i < layout.size(); ++i) {
+        const GridColumnState &column = layout.at(i);
+        const int logical = sections.at(i);
         if (logical < 0)
             continue;
+        const int target = places.at(placed++);
+        // A swap, not a move: a move would also shift the columns in between.
         if (header->visualIndex(logical) != target)
-            header->moveSection(header->visualIndex(logical), target);
-        header->setSectionHidden(logical, layout.at(target).hidden);
-        if (layout.at(target).width > 0 && !layout.at(target).hidden)
-            header->resizeSection(logical, layout.at(target).width);
+            header->swapSections(header->visualIndex(logical), target);
+        header->setSectionHidden(logical, column.hidden);
+        if (column.width > 0 && !column.hidden)
+            header->resizeSection(logical, column.width);
     }
 }
 
@@ -93,6 +124,8 @@
     const bool wasChanged = isChanged();
     const GridLayout before = currentLayout();
     reload();
+    // The reload may have dropped columns or brought in new ones; the new ones stay where it put
+    // them.
     apply(before);
     // If the layout had already been changed, the old baseline stays, so the closing question is
     // still asked.
